LockFolders settles the order of the folder locks and takes the locks in one tangled body. The order is a list of name indices, and a folder that several names share is only discovered halfway through taking the locks, by comparing neighbours in that list. Two programs avoid waiting on each other in a cycle only because of this order, so it should be readable and checkable on its own. Please restructure the code so that the folders, their order and the names in each are settled before any lock is requested. Callers must notice no difference in locks, order, reported index or errors.

LockFolders does two jobs at present. It first reads a folder identity for each name and builds `order`, an insertion-sorted list of name indices. It then walks that list and takes the locks, and during this walk it also has to find out which entries are repeats of the same folder. The first half therefore yields sorted names, while the second half needs distinct folders, and the gap between the two is closed inside the locking loop.

That gap is what makes the code hard to check. The test for a repeat is `Same(identity[i], identity[order[k - 1]])`, where `i` is itself `order[k]`, so a reader has to follow two levels of indexing. The test is correct only because sorting puts equal identities next to each other, which a comment has to explain. The `locked` flag of a repeated name is then copied from the previous entry, so it is right only if the whole chain back to the first entry was handled properly. Nothing here gives a wrong result, but the property that prevents a cycle of waits is spread over both loops.

I want the data to have the shape that the locking needs: one entry per folder, sorted by identity, each holding the indices of the names that lead to it. I call this `FolderGroup`, and a helper named `GroupByFolder` fills an array of them and returns how many there are. The helper only reads identities and takes no lock, so the order can be judged from that one function. LockFolders is then left with a plain loop in which each pass requests exactly one lock.

A smaller step would be to move the existing sort into a function and leave the rest alone. That would still hand back an order of names, and the comparison with the previous entry would remain in the locking loop, which is the part I most want to be rid of. Calling `std::sort` on the indices has the same drawback, and it adds another: it is not stable, so the name that represents a shared folder could change. With at most `kMaxLockedNames` names, a linear search for the place and a shift of the later entries are simple and cheap enough.

Take three names whose folders have the identities (1,5), (1,2) and (1,5). The present lines build the order [1, 0, 2]. The loop locks through name 1, then through name 0, and on reaching name 2 it sees the same identity as name 0 and copies the flag. With the new lines the helper first makes a group (1,5) holding name 0, then puts (1,2) holding name 1 in front of it, and finally adds name 2 to the existing (1,5) group. The loop locks through name 1 and then through name 0, and sets the flags of names 0 and 2 together. Both versions hold two locks, taken in the same sequence, with all three flags true.

The choice of representative matters when a lock is not had. If the lock of (1,5) fails in that example, the present code stores 0 in `*waited_for`, because the insertion sort moves an index forward only past strictly greater identities, and so equal ones keep the order given. The helper visits the names in that same order and appends each index to its group, so `names[0]` of a group is always the lowest index in it. The stored value is again 0. Both callers, the commit journal and the pair commit, pass this index straight on to LockFailure, so it has to stay the same.

The other edge cases carry over as well. A name whose identity cannot be read joins no group, so its flag stays false, and if that applies to every name the function returns true with nothing held. The identities are still all read before the first lock is requested. The cap on `count` runs before the helper is called, which bounds both the number of groups and the number of indices in one group, so arrays of `kMaxLockedNames` entries are enough for both.

Two details need some care. Shifting groups copies whole structs, so I initialise the `names` array rather than copy indeterminate values. The comment at the top of the file speaks of the failing name's index, which is vague when several names share the folder, so I make it say that the index is that of the first name in the folder.

A test should pin down the behaviour that must not move. The three-name case above is a good start, with the order of the lock requests and all three flags checked. A second case should make the shared folder's lock fail and expect index 0, an empty set of held locks and the preserved system error. A third should mix in a name with an unreachable folder and expect only that name's flag to be false.

@@ -2,14 +2,21 @@
  * Takes the folder locks of a list of names in one fixed order, by device and then inode, so that
  * any two calls take the folders they share in the same sequence; a folder reached by several
  * names is locked only once. When one lock fails, every lock already taken is released and the
- * failing name's index is reported for LockFailure. UnlockFolders releases the locks in the
- * reverse order of taking.
+ * index of the first name in its folder is reported for LockFailure. UnlockFolders releases the
+ * locks in the reverse order of taking.
  */
 #include "recordstore/folder_locks.h"
 
 namespace recordstore {
 
 namespace {
+
+// One folder to lock, and the indices of the names that lead to it in the order given.
+struct FolderGroup {
+  platform::FolderIdentity identity;
+  size_t names[kMaxLockedNames] = {};
+  size_t name_count = 0;
+};
 
 bool Before(const platform::FolderIdentity& a, const platform::FolderIdentity& b) {
   return a.device != b.device ? a.device < b.device : a.inode < b.inode;
@@ -19,6 +26,27 @@
   return a.device == b.device && a.inode == b.inode;
 }
 
+// Stores the distinct folders of the `count` names (at most kMaxLockedNames) in `folders`, in
+// the order in which they are to be locked, and returns how many there are. Takes no lock.
+size_t GroupByFolder(const platform::ByteString* names, size_t count, FolderGroup* folders) {
+  size_t folder_count = 0;
+  for (size_t i = 0; i < count; ++i) {
+    platform::FolderIdentity identity;
+    // A name whose folder identity cannot be read is left out and takes no lock.
+    if (!platform::ReadFolderIdentity(names[i], &identity)) continue;
+    // The first folder not before this one is either the same folder or the place to insert it.
+    size_t at = 0;
+    while (at < folder_count && Before(folders[at].identity, identity)) ++at;
+    if (at == folder_count || !Same(folders[at].identity, identity)) {
+      for (size_t k = folder_count++; k > at; --k) folders[k] = folders[k - 1];
+      folders[at] = FolderGroup();
+      folders[at].identity = identity;
+    }
+    folders[at].names[folders[at].name_count++] = i;
+  }
+  return folder_count;
+}
+
 }  // namespace
 
 bool LockFolders(const platform::ByteString* names, size_t count, bool exclusive,
@@ -26,30 +54,13 @@
   *locks = FolderLocks();
   // Names beyond kMaxLockedNames are ignored.
   if (count > kMaxLockedNames) count = kMaxLockedNames;
-  // The names whose folders can be reached, in the order of their folders.
-  platform::FolderIdentity identity[kMaxLockedNames];
-  size_t order[kMaxLockedNames];
-  size_t known = 0;
-  for (size_t i = 0; i < count; ++i) {
-    // A name whose folder identity cannot be read is left out and takes no lock.
-    if (!platform::ReadFolderIdentity(names[i], &identity[i])) continue;
-    size_t at = known++;
-    // Insertion sort over the indices: identities (1,5) then (1,2) give order [1, 0].
-    while (at > 0 && Before(identity[i], identity[order[at - 1]])) {
-      order[at] = order[at - 1];
-      --at;
-    }
-    order[at] = i;
-  }
-  for (size_t k = 0; k < known; ++k) {
-    const size_t i = order[k];
-    // After sorting, equal folders sit side by side, so comparing with the previous one finds
-    // every repeat.
-    if (k > 0 && Same(identity[i], identity[order[k - 1]])) {
-      // The same folder by another path: its lock is taken already.
-      locks->locked[i] = locks->locked[order[k - 1]];
-      continue;
-    }
+  // The whole order is settled before the first lock is waited for.
+  FolderGroup folders[kMaxLockedNames];
+  const size_t folder_count = GroupByFolder(names, count, folders);
+  for (size_t k = 0; k < folder_count; ++k) {
+    const FolderGroup& folder = folders[k];
+    // The first name given stands for the folder, also when its lock is not had.
+    const size_t i = folder.names[0];
     platform::FileHandle lock = platform::kNoFile;
     if (!platform::LockFolderOf(names[i], exclusive, &lock)) {
       // Read before UnlockFolders, whose calls could replace the system error.
@@ -60,7 +71,7 @@
       return false;
     }
     locks->held[locks->count++] = lock;
-    locks->locked[i] = true;
+    for (size_t n = 0; n < folder.name_count; ++n) locks->locked[folder.names[n]] = true;
   }
   return true;
 }
